Declaring an input field with a fixed set of values takes a detour today. The `mode` field of `webdrop_start` is created without its values, which are then assigned separately, and `send_to_browser` is typed again by hand in the description of `file_paths`. The list an agent chooses from and the text that refers to it can therefore drift apart.

Make it possible to declare such a field in one step, and to tie a field's description to the mode it applies in. What agents read about `webdrop_start` must stay exactly as it is.

The registry tells an outside agent what it may pass, so the set of values a field accepts is as much a part of the declaration as its name. `CapabilityField` has a member for this, `enumValues`, but the present helpers offer no way to fill it. That is why `mode` starts as a local variable made by `requiredField`, receives its `QStringList` in a second statement, and is only then copied into the field list of `webdrop_start`. The comment above it has to warn that the order matters.

The second weakness is in the same registration. The description of `file_paths` reads "files to share (send_to_browser mode)", and the mode name in it is a separate literal from the one in the `enumValues` list. Nothing connects the two. If someone changed the value in the list and overlooked the text, the code would still compile, and an agent would be told about a mode that `mode` no longer offers.

I want a helper that takes the values together with the name and the description. It should not take a type, because a field with a list of values is of type "enum" here, and a caller who could pass both could also pass a pair that disagrees. I considered a defaulted fourth parameter on `requiredField` instead. That would allow a list beside the type "string", or the type "enum" with no list, so a separate function that builds on `requiredField` is the clearer option.

For the description I add a variant of `optionalField` that takes the mode as its own argument and appends it in parentheses. Calling `arg` directly in the registration would also work, but then the wording of the suffix would sit inside one call, and the next field that belongs to a single mode would have to repeat it. The two mode names become constants next to `peerIdDescription`, which already follows the same pattern of sharing one string between declarations. Both the list and the suffix then read from `sendToBrowserMode`.

Take `mode` as the first example. Under the present lines it ends up with type "enum", `required` set to true, the description "sharing direction", and the values `send_to_browser` and `receive_from_browser` in that order. Under the new lines `requiredEnumField` calls `requiredField` with the type "enum" and the same description, then sets the same two values in the same order. The resulting field is equal member by member.

The second example is `file_paths`. Today its description is one literal, "files to share (send_to_browser mode)". With the new helper, the description "files to share" and the mode `send_to_browser` go through the pattern "%1 (%2 mode)", which gives the identical string. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a description would not be mistaken for the second marker. The field still goes through `optionalField`, so `required` remains unset rather than becoming false.

Identical output is the main constraint, because `agent_control.cpp` exports this registry as Markdown, and agents probably rely on that text. For the same reason I keep the order of the three fields, the confirmation tier and the dry-run flag of `webdrop_start` as they are. I also leave the PIN wording alone, since it states a limit and not a choice between values. The comment at the top of the file gains a sentence that distinguishes such limits from value sets, which are declared as data.

A test should pin down what the agent sees and not the helpers, which have internal linkage. It would look up `webdrop_start` and check that `mode` is required, has the type "enum" and lists exactly the two values in order. It would also check that the description of `file_paths` is the full string above and that its `required` member is empty. Comparing that description with the first entry of `enumValues` would additionally guard the link between the two.

@@ -3,7 +3,9 @@
  * registry's identity first, then one declaration after another. Peer discovery alone sits in the
  * read-only tier; the four operations that send something or start or stop sharing sit in the
  * confirmation tier. The limits worded in the descriptions, such as the PIN length, are text for
- * the agent, and this code only declares operations without running them.
+ * the agent, and this code only declares operations without running them. A field that accepts a
+ * fixed set of values declares that set as data, and a description that quotes one of the values
+ * takes it from the same constant.
  */
 #include "zelvan_ondrix/agent/agent_registry.h"
 
@@ -14,6 +16,11 @@
 // Shared by both send operations, so that each tells the agent to run discovery first to get an
 // id.
 const QString peerIdDescription = u"peer id from lan_discover_peers"_qs;
+
+// The sharing directions that webdrop_start accepts as its mode. Descriptions that refer to a mode
+// use these too, so that the agent always reads a value it can pass.
+const QString sendToBrowserMode = u"send_to_browser"_qs;
+const QString receiveFromBrowserMode = u"receive_from_browser"_qs;
 
 CapabilityField requiredField(QString name, QString type, QString description) {
     return {.name = std::move(name),
@@ -26,6 +33,21 @@
 // default in CapabilityField.
 CapabilityField optionalField(QString name, QString type, QString description) {
     return {.name = std::move(name), .type = std::move(type), .description = std::move(description)};
+}
+
+// Takes no type, because a field that lists its values is always of type "enum". The agent sees the
+// values in the order given here.
+CapabilityField requiredEnumField(QString name, QString description, QStringList values) {
+    CapabilityField field = requiredField(std::move(name), u"enum"_qs, std::move(description));
+    field.enumValues = std::move(values);
+    return field;
+}
+
+// For an optional field that applies in one mode only; the description ends by naming that mode.
+CapabilityField optionalFieldInMode(QString name, QString type, const QString &description,
+                                    const QString &mode) {
+    return optionalField(std::move(name), std::move(type),
+                         u"%1 (%2 mode)"_qs.arg(description, mode));
 }
 
 } // namespace
@@ -50,15 +72,13 @@
         {requiredField(u"peer_id"_qs, u"string"_qs, peerIdDescription),
          requiredField(u"text"_qs, u"string"_qs, u"non-empty text to send"_qs)},
         true));
-    // Built on its own because the helpers take no enum values; the list must be set before the
-    // field is copied into the specification below.
-    CapabilityField mode = requiredField(u"mode"_qs, u"enum"_qs, u"sharing direction"_qs);
-    mode.enumValues = QStringList{u"send_to_browser"_qs, u"receive_from_browser"_qs};
     registry.registerCapability(CapabilitySpec(
         u"webdrop_start"_qs,
         u"Start a Web Drop browser-sharing session. PIN optional but must be at least 4 characters when set."_qs,
         SafetyTier::t2ConfirmRequired,
-        {mode, optionalField(u"file_paths"_qs, u"array"_qs, u"files to share (send_to_browser mode)"_qs),
+        {requiredEnumField(u"mode"_qs, u"sharing direction"_qs,
+                           QStringList{sendToBrowserMode, receiveFromBrowserMode}),
+         optionalFieldInMode(u"file_paths"_qs, u"array"_qs, u"files to share"_qs, sendToBrowserMode),
          optionalField(u"pin"_qs, u"string"_qs, u"optional PIN, minimum 4 characters"_qs)},
         true));
     registry.registerCapability(CapabilitySpec(u"webdrop_stop"_qs, u"Stop the active Web Drop session."_qs,
